The knowledge of one command-line switch is spread over three places: the walk before the board's files are read, the walk after it, and the help screen. Nothing ties them together, so a switch can be handled without being listed, or listed without being handled. Describe each switch once, with its letter, its walk, its effect and its help text, and let both walks and the help screen follow that description. The build should reject a letter described twice. What each switch does, when it takes effect, and the help screen's text and order must stay as they are.

The kit accepts nine switches, and the code that knows about them sits in three separate lists. FirstPass has a switch statement for '?', 'D', 'N' and 'Q'. SecondPass has another one for 'A', 'C', 'L', 'T' and 'I'. ShowSwitchHelp then writes nine literal lines, one for each of the same letters.

The three lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If I add a case to SecondPass and forget the help line, the compiler is satisfied and the door has an undocumented switch. If I add the help line and forget the case, the default branch swallows the letter, and a sysop who types a documented switch sees nothing happen.

The choice of walk is also easy to get wrong, because it is expressed only by which function holds the case. The header says that the second pass overrides what the drop file says, and ReadDropFile sets AnsiOn, LocalMode and TimeLimitOn. A case for one of these fields placed in FirstPass would be overwritten whenever a drop file is read. I want the walk to be a stated property of the switch, next to its letter.

So I put one row per switch into a constant table, kSwitches. A SwitchRow holds the letter, the Pass in which it acts, the help text and the action as a plain function pointer. Pass has two values, BeforeFiles and AfterFiles, which name the thing that matters about the two walks: their position relative to the reading of the files.

The actions are mostly single assignments, so small lambdas inside the rows read better than eight named functions far from their letters. None of them captures anything, so they convert to the function pointer type in a constant expression. SelectNode already takes the whole parameter as a const std::string&, and it goes into the 'N' row directly. That is also why the other actions accept the parameter and leave it unnamed.

I considered keeping the two switch statements and sharing only the help texts. That would remove the literal lines from ShowSwitchHelp but leave the real problem, since a row could still exist without a case. I also considered one table per walk. The help screen mixes the walks, with 'D' between 'C' and 'L', so two tables would need an extra ordering rule just to print the present screen.

The loop over the parameters keeps its shape. EachSwitch is a template only because it receives a different pass function each time. With the table it needs just a Pass value, so it becomes an ordinary function, RunPass. For each parameter it still calls IsSwitch first and ends through SwitchError with code 1 on a malformed one. Then it takes the letter and runs the row whose Letter and When both match.

Take "-q" as an input. SwitchLetter turns the 'q' into 'Q'. At present FirstPass sets QuietMode to 1 and SecondPass reaches its default branch. With the table, the 'Q' row matches in the BeforeFiles walk and sets QuietMode to 1, and in the AfterFiles walk its When differs, so nothing runs. The order of parameters is respected as before, because each action runs while its own parameter is being visited.

Take "-Z" as a second input. Both switch statements send it to default, so it passes silently. With the table, no row carries 'Z', so neither walk does anything. It may be tempting to report unknown letters now that a full list exists, but a door may well read letters of its own from the same command line, and that would be a different behaviour anyway. I keep the silence.

The '?' case deserves a look. It has no break, and a comment explains that ShowSwitchHelp ends the program, so control never reaches the case for 'D' below it. In a table there is no next case to fall into, so that explanation is no longer needed. The row simply calls ShowSwitchHelp, which is declared noreturn and halts with exit code 0.

The table does lose one protection. Two equal case labels in one switch statement are a compile error, while two equal rows would both run. I restore this with a constexpr function and a static_assert. It is stricter than the present code, which would accept the same letter in both FirstPass and SecondPass. The same function rejects a lower-case letter in a row, because SwitchLetter never yields one and such a row could not be reached.

For the help screen, each line is built as " -", the letter, two spaces and the row's text. The 'A' row therefore gives " -A  Force no ANSI color switch", exactly the literal written now. The rows must stand in the order of the present screen, which is A, C, D, L, I, N, T, Q and then '?'. That order has no influence on the walks, since at most one row matches a parameter, and I say so in the comment above the table.

ParseSwitches keeps its sequence: the first walk, SetBoardPath, ReadDropFile, ReadBoardConfig, then the second walk. Only the two calls around the file reading name a Pass instead of a function. Its signature does not move, so door_startup.cpp and the tests that call it are unaffected. Two comments need mending as well: the one at the top, which should mention the table, and the one above SwitchLetter, which names EachSwitch.

A test should pin down the whole help screen line by line, because its rows are now assembled instead of written out. It should also check each letter's effect in upper and lower case, and that an unknown letter such as "-Z" changes nothing. The most valuable case combines a drop file with "-A", "-L" and "-T", and expects the switches to win, since this is what a wrong Pass in a row would break. The duplicate check needs no run-time test, because the static_assert fails the build.

@@ -1,9 +1,10 @@
 /*
  * Walks the command-line parameters twice, with the drop file and the board configuration read
- * between the walks. Both walks share one loop and store their results in the global DoorState, so
- * what the second walk sets lands on top of what the files left there. A letter that a walk does
- * not handle passes silently, while a parameter that is not a switch ends the program through
- * SwitchError.
+ * between the walks. One table describes the switches, each with the walk that acts on it, and the
+ * help screen prints its rows from the same table. Both walks share one loop and store their
+ * results in the global DoorState, so what the second walk sets lands on top of what the files left
+ * there. A letter that a walk does not handle passes silently, while a parameter that is not a
+ * switch ends the program through SwitchError.
  */
 #include "kit/core/switches.h"
 
@@ -23,12 +24,22 @@
 
 constexpr char kBox = char(0xC4);
 
+// The walk that acts on a switch. What the drop file also sets belongs after the files, or the
+// drop file would undo it.
+enum class Pass : uint8_t { BeforeFiles, AfterFiles };
+
+struct SwitchRow {
+  char Letter;  // upper case, as SwitchLetter gives it
+  Pass When;
+  const char* Help;
+  void (*Act)(const std::string& p);  // gets the whole parameter
+};
+
 bool IsSwitch(const std::string& p) {
   return p.size() >= 2 && (p[0] == '/' || p[0] == '-');
 }
 
-// Needs at least two characters; EachSwitch checks this with IsSwitch before a pass sees the
-// parameter.
+// Needs at least two characters; RunPass checks this with IsSwitch before it asks for the letter.
 char SwitchLetter(const std::string& p) {
   char c = p[1];
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -43,51 +54,44 @@
   Door().NodeNumber = uint8_t(TextToInt(Text(p.substr(2))));
 }
 
-void FirstPass(const std::string& p) {
-  switch (SwitchLetter(p)) {
-    case '?':
-      // Ends the program, so control never runs on into the next case.
-      ShowSwitchHelp();
-    case 'D':
-      pc::console::SetDirectVideo(false);
-      break;
-    case 'N':
-      SelectNode(p);
-      break;
-    case 'Q':
-      Door().QuietMode = 1;
-      break;
-    default:
-      break;
+// Every switch of the kit, in the order of the help screen. The order means nothing to the walks,
+// as at most one row matches a parameter.
+constexpr SwitchRow kSwitches[] = {
+    {'A', Pass::AfterFiles, "Force no ANSI color switch",
+     [](const std::string&) { Door().AnsiOn = 0; }},
+    {'C', Pass::AfterFiles, "Force no carrier checking switch",
+     [](const std::string&) { Door().CarrierWatch = 0; }},
+    {'D', Pass::BeforeFiles, "Force no direct screen writes switch",
+     [](const std::string&) { pc::console::SetDirectVideo(false); }},
+    {'L', Pass::AfterFiles, "Force local mode switch",
+     [](const std::string&) { Door().LocalMode = 1; }},
+    {'I', Pass::AfterFiles, "Force internal ansi emulation switch",
+     [](const std::string&) {
+       Door().InternalAnsi = 1;
+       UseInternalAnsi();
+     }},
+    {'N', Pass::BeforeFiles, "Node number switch", SelectNode},
+    {'T', Pass::AfterFiles, "Time limit override switch",
+     [](const std::string&) { Door().TimeLimitOn = 0; }},
+    {'Q', Pass::BeforeFiles, "Local quiet mode switch",
+     [](const std::string&) { Door().QuietMode = 1; }},
+    {'?', Pass::BeforeFiles, "This help screen switch",
+     [](const std::string&) { ShowSwitchHelp(); }},
+};
+
+// No letter stands twice, and none is lower case, which SwitchLetter never gives.
+constexpr bool SwitchLettersAreValid() {
+  for (const SwitchRow& a : kSwitches) {
+    if (a.Letter >= 'a' && a.Letter <= 'z') return false;
+    for (const SwitchRow& b : kSwitches) {
+      if (&a != &b && a.Letter == b.Letter) return false;
+    }
   }
+  return true;
 }
+static_assert(SwitchLettersAreValid(), "kSwitches has a repeated or lower-case letter");
 
-void SecondPass(const std::string& p) {
-  DoorState& d = Door();
-  switch (SwitchLetter(p)) {
-    case 'A':
-      d.AnsiOn = 0;
-      break;
-    case 'C':
-      d.CarrierWatch = 0;
-      break;
-    case 'L':
-      d.LocalMode = 1;
-      break;
-    case 'T':
-      d.TimeLimitOn = 0;
-      break;
-    case 'I':
-      d.InternalAnsi = 1;
-      UseInternalAnsi();
-      break;
-    default:
-      break;
-  }
-}
-
-template <typename Act>
-void EachSwitch(Act act) {
+void RunPass(Pass pass) {
   // Parameters before FirstSwitch are neither checked nor acted on, which lets a door raise it and
   // keep leading parameters for itself.
   int last = pc::ParamCount();
@@ -96,18 +100,21 @@
     // A lone "/" or a plain word fails here. The first pass makes the same check, so a malformed
     // parameter stops the door before the board's files are read.
     if (!IsSwitch(p)) SwitchError(Text(), 1);
-    act(p);
+    char letter = SwitchLetter(p);
+    for (const SwitchRow& row : kSwitches) {
+      if (row.Letter == letter && row.When == pass) row.Act(p);
+    }
   }
 }
 
 }  // namespace
 
 void ParseSwitches() {
-  EachSwitch(FirstPass);
+  RunPass(Pass::BeforeFiles);
   SetBoardPath();
   ReadDropFile();
   ReadBoardConfig();
-  EachSwitch(SecondPass);
+  RunPass(Pass::AfterFiles);
 }
 
 void ShowSwitchHelp() {
@@ -115,15 +122,9 @@
   WriteLine("");
   WriteLine(" Valid command line switches for all doors written with VARNOK Version 2.67");
   WriteLine("");
-  WriteLine(" -A  Force no ANSI color switch");
-  WriteLine(" -C  Force no carrier checking switch");
-  WriteLine(" -D  Force no direct screen writes switch");
-  WriteLine(" -L  Force local mode switch");
-  WriteLine(" -I  Force internal ansi emulation switch");
-  WriteLine(" -N  Node number switch");
-  WriteLine(" -T  Time limit override switch");
-  WriteLine(" -Q  Local quiet mode switch");
-  WriteLine(" -?  This help screen switch");
+  for (const SwitchRow& row : kSwitches) {
+    WriteLine(std::string(" -") + row.Letter + "  " + row.Help);
+  }
   WriteLine("");
   WriteLine(" " + std::string(25, kBox) + "[ VARNOK kit by Mira Solvik ]" + std::string(24, kBox));
   pc::Halt(0);
